The Outbox tests exercise only one kind of line fault, corrupted bytes. The other faults that LineFaults offers have no case here: a slow unit, a unit that never sends, a unit that falls silent after a set number of upload frames, and frames written in pieces. If one of them broke, these tests would still pass, and the emulator would simulate a bad line wrongly. Please cover these faults, including frames shorter than the requested number of pieces and a second frame waiting behind one sent in pieces. Existing checks must stay as they are.

The opening comment lists what the tests cover: spacing, the replacing of a waiting status reply, the limit on waiting frames, and byte garbling under LineFaults. Garbling is only one of the faults in that struct. LineFaults also has silent, dropAfterUpload, slowMs, pieces and pieceGapMs, and each of them decides when or whether a frame leaves. That decision is the job of Outbox, so this is the right place to pin it down.

The consequence is easy to see with an example. Suppose slowMs were ignored: a frame pushed at 0 ms with slowMs set to 400 would leave at 0 instead of 400, and the garbling case would not notice, because it only looks at byte values. With the new case, the expected list is 400 ms for that frame and 1400 ms for a second one pushed at 1000 ms, so the same mistake fails at once.

The declarations of Outbox describe each fault well enough to derive expectations. I want to assert only what those descriptions promise, because the implementation is free in some details. For the slow unit, I therefore push the two frames 1000 ms apart with a gap of 150 ms. If both were made at the same moment, the result would depend on whether the delay is applied before or after the gap, and the description "every frame leaves this much later" does not settle that.

The silent unit needs little: two frames of different kinds go in, and running to 1000 ms must give nothing. I use a gap of 0 there, so spacing cannot be the reason why a frame is missing. This also checks indirectly that draining ends, since RunUntil loops for as long as NextDueMs offers a time that is not later than the limit.

The upload drop deserves a closer look, because the limit counts upload frames and not frames in general. I set dropAfterUpload to 2 and push a status reply followed by three upload frames, all at 0 ms. With a gap of 150 ms, the status reply should leave at 0, and the first two uploads at 150 and 300. If the status reply were counted by mistake, the upload at 300 would be missing. The third upload must not appear, and Silent() must then be true.

The description also says that nothing is sent ever again, so stopping the upload is not enough. After the unit has fallen silent, the case pushes another status reply at 2000 ms and runs to 5000 ms, and the result must be empty. I do not assert the moment at which silence sets in, because it could be right after the second upload or when the third comes due, and both satisfy the contract.

For frames in pieces, the exact split of an uneven frame is not promised. A frame of five bytes in two pieces could be cut after the second or the third byte. I therefore check that the first two writes leave at 0 and 20 ms with pieceGapMs set to 20, and that the bytes put back together equal what was pushed. A small helper, Joined, does the reassembly with Append from the test support header. I choose 20 because the default piece gap is 30, so an ignored setting shows up.

The same case can cover ordering if a second frame {6, 7} waits behind the first with a frame gap of 0. There must be four writes in total, and the joined bytes must run from 1 to 7. If the second frame slipped in between the pieces of the first, the sequence would be broken. I leave the time of the second frame open, because it depends on whether the gap is measured from the first or the last piece.

Short frames are the remaining edge. The number of pieces is limited to one per byte, so {1, 2, 3} with pieces set to 5 must give exactly three writes of one byte at 0, 20 and 40 ms. Here the split is fully determined, so a complete comparison is safe. An empty frame counts as one empty write, and pushing one at 1000 ms must give a single write at 1000 with no bytes.

The fixture already accepts a LineFaults argument, so its code can stay as it is. Two comments do need attention. The one on RunUntil speaks of taking every frame due, while its results can now also be pieces of a frame, and the opening comment should name the faults that are covered. The expectations follow from the declared behaviour of Outbox; its implementation probably matches them, but a run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests Outbox, which holds frames with the time they are due and keeps at least the configured
  * gap between frames. It hands frames out through NextDueMs and TakeDue. OutboxFixture drains it
  * like a clock, stamping each frame with its due time. The tests cover spacing, the replacing of a
- * waiting status reply, the limit on waiting frames, and byte garbling under LineFaults.
+ * waiting status reply, the limit on waiting frames, and the LineFaults: a slow unit, a silent one,
+ * one that falls silent during an upload, garbled bytes, and frames written in pieces.
  */
 #include "unit/outbox.h"
 
@@ -19,7 +20,7 @@
       : outbox(gapMs, faults, [this](const std::string& line) { log.push_back(line); }) {}
   void Push(FrameKind kind, Bytes bytes, std::int64_t atMs) { outbox.Push({kind, std::move(bytes), "frame"}, atMs); }
   // Repeatedly asks for the earliest due time, stops when there is none or it is later than ms,
-  // and takes every frame due at that moment stamped with that time.
+  // and takes every frame, or piece of a frame, due at that moment stamped with that time.
   std::vector<Sent> RunUntil(std::int64_t ms) {
     std::vector<Sent> sent;
     while (const auto due = outbox.NextDueMs()) {
@@ -32,6 +33,14 @@
   std::vector<std::string> log;
   Outbox outbox;
 };
+
+// Puts the bytes of all writes back together, in the order they left.
+Bytes Joined(const std::vector<Sent>& sent) {
+  Bytes all;
+  for (const Sent& s : sent)
+    Append(all, s.bytes);
+  return all;
+}
 
 TEST(Outbox, framesMadeTogether_leaveTheGapApart) {
   OutboxFixture f(150);
@@ -71,6 +80,38 @@
   EXPECT_EQ(f.log.front(), "-> frame dropped: 32 frames already wait");
 }
 
+TEST(OutboxFaults, slowUnit_sendsEachFrameThatMuchLater) {
+  LineFaults faults;
+  faults.slowMs = 400;
+  OutboxFixture f(150, faults);
+  f.Push(FrameKind::Upload, {1}, 0);
+  f.Push(FrameKind::StatusReply, {2}, 1000);
+  EXPECT_EQ(f.RunUntil(5000), (std::vector<Sent>{{400, {1}}, {1400, {2}}}));
+}
+
+TEST(OutboxFaults, silentUnit_sendsNothing) {
+  LineFaults faults;
+  faults.silent = true;
+  OutboxFixture f(0, faults);
+  f.Push(FrameKind::Upload, {1}, 0);
+  f.Push(FrameKind::StatusReply, {2}, 0);
+  EXPECT_TRUE(f.RunUntil(1000).empty());
+}
+
+TEST(OutboxFaults, dropAfterUpload_countsUploadFramesThenStaysSilent) {
+  LineFaults faults;
+  faults.dropAfterUpload = 2;
+  OutboxFixture f(150, faults);
+  // The status reply does not count, so two upload frames still follow it; the third never leaves.
+  f.Push(FrameKind::StatusReply, {9}, 0);
+  for (std::uint8_t i = 1; i <= 3; ++i)
+    f.Push(FrameKind::Upload, {i}, 0);
+  EXPECT_EQ(f.RunUntil(1000), (std::vector<Sent>{{0, {9}}, {150, {1}}, {300, {2}}}));
+  EXPECT_TRUE(f.outbox.Silent());
+  f.Push(FrameKind::StatusReply, {9}, 2000);
+  EXPECT_TRUE(f.RunUntil(5000).empty());
+}
+
 // Seed 1 at rates 0 and 1 changes none and all; one seed always changes the same bytes.
 TEST(OutboxGarble, rate_corruptsThatShareOfTheBytesTheSameWayForOneSeed) {
   // Sends 64 bytes of 0x55 through an outbox with the given rate and seed, and returns the single
@@ -93,5 +134,31 @@
   EXPECT_NE(garbled(0.25, 7), Bytes(64, 0x55));
 }
 
+TEST(OutboxPieces, frame_leavesWholeInPiecesBeforeTheNextOne) {
+  LineFaults faults;
+  faults.pieces = 2;
+  faults.pieceGapMs = 20;
+  OutboxFixture f(0, faults);
+  f.Push(FrameKind::Upload, {1, 2, 3, 4, 5}, 0);
+  f.Push(FrameKind::Upload, {6, 7}, 0);
+  const auto sent = f.RunUntil(1000);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].atMs, 0);
+  EXPECT_EQ(sent[1].atMs, 20);
+  EXPECT_EQ(Joined(sent), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(OutboxPieces, morePiecesThanBytes_leavesOneByteInEach) {
+  LineFaults faults;
+  faults.pieces = 5;
+  faults.pieceGapMs = 20;
+  OutboxFixture f(150, faults);
+  f.Push(FrameKind::Upload, {1, 2, 3}, 0);
+  EXPECT_EQ(f.RunUntil(1000), (std::vector<Sent>{{0, {1}}, {20, {2}}, {40, {3}}}));
+  // An empty frame is still one write.
+  f.Push(FrameKind::Upload, {}, 1000);
+  EXPECT_EQ(f.RunUntil(2000), (std::vector<Sent>{{1000, Bytes{}}}));
+}
+
 }  // namespace
 }  // namespace koral::emu::test
